The scroller tests build every list with a window 400 units high over rows that are 50 high by default. A window lower than one row, or one taller than the whole list from the start, therefore goes unchecked. The visibility check also looks only at which rows end up shown, not at the two binary searches for the window's lowest and highest row. Please let a test choose the window's height, cover both extremes including rows that just touch an edge, and check the searches directly, also on partial ranges. Existing tests must keep their 400-unit window.

ListScene writes the size of the List node as 300 by 400, and Make passes it only the scroller settings. A test can therefore choose the row template and the margins, but not the height of the window it starts with. With the default RowTemplate(50), the window holds eight rows' worth of height. That is a comfortable geometry, because wherever the rows fill the window, many of them lie between its two edges.

The interesting failures of a virtual scroller sit at the other proportions. When the window is lower than one row, no row fits inside it, and a row counts as visible only because it overlaps the window. An implementation that tested whether a row's top or bottom lies within the window would pass with 400 units, yet show nothing in the middle of a row with a 30-unit window. When the window is taller than the list, both ends of the row range are reached at once.

The second gap is in ExpectOnlyRowsInViewShown. It compares each row's display object with IsInside and then compares the span from minIndex to maxIndex with the number of shown rows. These are results of the layout pass. FindMin and FindMax are public and have a precise contract: the lowest index in lo..hi that is not entirely below the window, the highest that is not entirely above it, and -1 if there is none. The helper never compares them with that contract.

For the height, I give ListScene a windowHeight parameter and let Make pass it on with a default of 400. Tests that call Make with no argument or with settings only then get the same scene as today. Changing sizeDelta on the List node after construction would also work, but the list would then exist at 400 first. What I want is a list whose very first pass already sees the unusual window.

For the searches, I compute the expected answer with a plain walk over items(), using the row's own IsLess and IsGreater. The walk keeps the first row that is not below the window and the last row that is not above it, which is the header's wording turned into a loop. Because ExpectOnlyRowsInViewShown calls this at its end, each place that already checks visibility checks the searches at the same scroll position too. That includes windows without any row, where the two answers simply do not form a range.

The walk only makes sense on a prepared list, since the binary search relies on ascending rows. The visibility helper is meant to run after a layout pass, and a pass prepares the list, so I expect that condition to hold for its callers. I say this in the comment above the new helper so that nobody calls it between adding rows and the next frame.

Take the low window with concrete numbers. With the default top margin of 5, row k counted from the top spans from -5 - 50k down to -55 - 50k. At a scroll of 25, today's 400-unit window is [-425, -25] and shows rows 0 to 8, so nine rows. With a 30-unit window the bounds are [-55, -25]. Row 0 overlaps them, and row 1 has its top at exactly -55, which counts because edges count, so rows 0 and 1 are expected.

The other edge deserves the same precision. At a scroll of 55 the 30-unit window is [-85, -55], and the bottom of row 0 at -55 touches its top, so rows 0 and 1 are still shown. At 60 the top is -60, row 0 is entirely above, and only row 1 remains. The end of the list follows the same rule: with 20 rows the last one spans -955 to -1005, and a scroll of 1005 still touches it. All these values are whole numbers that a float holds exactly, so the touching cases do not depend on rounding.

A 30-unit window over 50-unit rows can never touch more than two rows. The low-window test therefore also expects at most two child nodes after walking through all the positions, including the long jump to the end. This pins down that objects are recycled when the window is this small, where one surplus object would already be a third of the total.

For the tall window I use 800 units and three rows. All three are shown at rest, with minIndex 0 and maxIndex 2. Scrolling to -645 gives the bounds [-155, 645], which still contain every row although the list has moved far down. Scrolling to 100 gives [-900, -100], so the top row, whose bottom is at -55, leaves. Its object should then wait in the queue, giving freeDisplayRows a value of 1 while the child count stays at 3.

The partial ranges need their own test, because the helper's walk always covers the full list. With 100 rows and a scroll of 1000, the default window is [-1400, -1000], and the shown indices are 72 to 80. The range 0..71 lies entirely below the window, so FindMin gives -1 while FindMax gives 71. The range 81..99 lies entirely above, so FindMin gives 81 and FindMax gives -1. A range inside the window, such as 75..78, returns its own ends. I write these expectations out as numbers, so that this test does not depend on the same comparison functions as the walk.

None of this touches the scroller itself. The expected values follow from the documented bounds, the inclusive edge rule and the row positions, so I expect the current implementation to satisfy them. If one of the searches stopped respecting its range or treated a touching row differently, the failure message would name the scroll position or the range, which makes the cause easy to locate.

@@ -54,15 +54,15 @@
   return {{"name", "Row"}, {"components", comps}};
 }
 
-// A 300 x 400 scroll view whose content carries the scroller; the scroll view
-// leaves the content where the test puts it.
-json ListScene(const json& scrollerSettings) {
+// A scroll view 300 wide and `windowHeight` high whose content carries the
+// scroller; the scroll view leaves the content where the test puts it.
+json ListScene(const json& scrollerSettings, float windowHeight) {
   json scroller = scrollerSettings;
   scroller["type"] = "FastScroller";
   return json::array(
       {{{"name", "List"},
         {"components",
-         {{{"type", "RectTransform"}, {"anchor", "center"}, {"size", {300, 400}}},
+         {{{"type", "RectTransform"}, {"anchor", "center"}, {"size", {300, windowHeight}}},
           {{"type", "ScrollView"},
            {"content", "Viewport/Content"},
            {"viewport", "Viewport"},
@@ -88,8 +88,8 @@
   }
   void TearDown() override { Screen::Reset(); }
 
-  void Make(const json& scrollerSettings = {{"scrollItemProto", RowTemplate(50)}}) {
-    ui = std::make_unique<WidgetScene>(ListScene(scrollerSettings));
+  void Make(const json& scrollerSettings = {{"scrollItemProto", RowTemplate(50)}}, float windowHeight = 400) {
+    ui = std::make_unique<WidgetScene>(ListScene(scrollerSettings, windowHeight));
     scroller = &ui->Get<FastScroller>("Content");
     content = &ui->Get<RectTransform>("Content");
   }
@@ -108,8 +108,23 @@
       if (auto* row = c->GetComponent<CountingRow>()) n += row->calls;
     return n;
   }
+  // The binary searches over all rows find what a walk over them finds. Only
+  // for a prepared list: the searches need the rows in ascending order.
+  void ExpectSearchesMatchAWalk() {
+    const FastScroller::Bounds b = scroller->GetBounds();
+    const int last = static_cast<int>(scroller->items().size()) - 1;
+    int lowest = -1, highest = -1;
+    for (int i = 0; i <= last; ++i) {
+      const FastScroller::ItemInfo& row = scroller->items()[static_cast<size_t>(i)];
+      if (lowest < 0 && !row.IsLess(b)) lowest = i;
+      if (!row.IsGreater(b)) highest = i;
+    }
+    EXPECT_EQ(scroller->FindMin(b, 0, last), lowest) << "window [" << b.bottom << ", " << b.top << "]";
+    EXPECT_EQ(scroller->FindMax(b, 0, last), highest) << "window [" << b.bottom << ", " << b.top << "]";
+  }
   // Every row in the window has a display object of its own, placed at its
-  // top edge and showing its data; no row outside has one.
+  // top edge and showing its data; no row outside has one. The searches for
+  // the window's rows agree.
   void ExpectOnlyRowsInViewShown() {
     const FastScroller::Bounds b = scroller->GetBounds();
     std::set<const SceneNode*> objects;
@@ -125,6 +140,7 @@
     }
     EXPECT_EQ(static_cast<int>(objects.size()), inView) << "each shown row has its own object";
     EXPECT_EQ(scroller->minIndex() < 0 ? 0 : scroller->maxIndex() - scroller->minIndex() + 1, inView);
+    ExpectSearchesMatchAWalk();
   }
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) scroller->AddDynamicItem(MakeScrollValue(i));
@@ -275,6 +291,66 @@
   ScrollTo(200);
   EXPECT_EQ(scroller->minIndex(), -1);
   EXPECT_NO_THROW(scroller->Refresh());
+}
+
+TEST_F(ScrollerTest, AWindowLowerThanARowShowsTheOneOrTwoRowsItTouches) {
+  Make({{"scrollItemProto", RowTemplate(50)}}, 30);
+  AddRows(20);
+  struct Case {
+    float a;
+    int first, last;  // shown rows, counted from the top
+  };
+  const Case cases[] = {
+      {0, 0, 0},       // the margin and the start of the first row
+      {10, 0, 0},      // inside the first row, neither edge in view
+      {25, 0, 1},      // the second row's top touches the window's bottom edge
+      {55, 0, 1},      // the first row's bottom touches the window's top edge
+      {60, 1, 1},      // the first row is gone
+      {1005, 19, 19},  // the last row's bottom touches the window's top edge
+  };
+  for (const Case& c : cases) {
+    ScrollTo(c.a);
+    ExpectOnlyRowsInViewShown();
+    EXPECT_EQ(scroller->minIndex(), 19 - c.last) << "scrolled to " << c.a;
+    EXPECT_EQ(scroller->maxIndex(), 19 - c.first) << "scrolled to " << c.a;
+  }
+  EXPECT_LE(scroller->Node().ChildCount(), 2u) << "two objects serve every position";
+}
+
+TEST_F(ScrollerTest, AWindowTallerThanTheListShowsEveryRow) {
+  Make({{"scrollItemProto", RowTemplate(50)}}, 800);
+  AddRows(3);
+  for (float a : {0.0f, -645.0f}) {  // at rest, and moved down with the last row still in view
+    ScrollTo(a);
+    ExpectOnlyRowsInViewShown();
+    EXPECT_EQ(scroller->minIndex(), 0);
+    EXPECT_EQ(scroller->maxIndex(), 2);
+  }
+  ScrollTo(100);  // the top row leaves, its object waits
+  ExpectOnlyRowsInViewShown();
+  EXPECT_EQ(scroller->maxIndex(), 1);
+  EXPECT_EQ(scroller->freeDisplayRows(), 1u);
+  EXPECT_EQ(scroller->Node().ChildCount(), 3u);
+}
+
+TEST_F(ScrollerTest, TheSearchesKeepToTheRangeTheyAreGiven) {
+  Make();
+  AddRows(100);
+  ScrollTo(1000);
+  const FastScroller::Bounds b = scroller->GetBounds();
+  const struct {
+    int lo, hi, min, max;
+  } cases[] = {
+      {0, 99, 72, 80},   // the whole list
+      {75, 78, 75, 78},  // inside the window
+      {60, 75, 72, 75},  // across its bottom edge
+      {0, 71, -1, 71},   // entirely below it
+      {81, 99, 81, -1},  // entirely above it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scroller->FindMin(b, c.lo, c.hi), c.min) << c.lo << ".." << c.hi;
+    EXPECT_EQ(scroller->FindMax(b, c.lo, c.hi), c.max) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST_F(ScrollerTest, RowsAddedAfterTheFirstPassKeepTheListInOrder) {
